Some end-to-end tests for a lost card answer a box by pressing the first OK button found anywhere in the program. The Refresh test does this for the loss's box, and the preset loading test does it for its question. With another window offering an OK, the wrong button can be pressed, and the test then no longer exercises the situation it describes. Each OK press in these tests should answer the box the test means. Where that box, or the one saying that nothing was written, cannot be answered, the test should fail.

The tests for a lost card depend on answering particular boxes at particular moments. One box reports the loss, one is the question that Load Auto Presets opens, and one says that nothing was written. What the tests prove about frames sent after the loss only holds if the OK they press belongs to the box they have in mind. So I start with how each test finds that OK.

In the Refresh test, the wait is satisfied when `find(n, "label", "No USB connection.")` and `find(n, "push button", "OK")` both give something. These are two independent searches over every object of the program, and nothing requires the label and the button to stand in the same window. The button pressed afterwards comes from a third search, `find(nodes, "push button", "OK")`. `find` returns the first node with the given role and name, in the order in which the accessibility tree is walked.

The preset loading test is looser still. It checks that the question opened, waits until Connect is usable again, and then presses `*user.node("push button", "OK")`. Between those two moments the keep-alive loses the card, which is exactly when another box could appear or the question could go away. The press names neither the question nor its window. If no OK exists at all, it also dereferences an empty optional instead of failing with a message.

The test about a loss after Disconnect already does better. Its local lambda `okOf` finds the label with the box's text and then accepts only an OK whose `window` equals the label's `window`. That works because `nodesOf` records for each `Node` the path of the top-level window it stands in. The right rule therefore exists in the file, but only one of the three tests that answer boxes can use it.

Suppose the tree lists a window W1 with an OK button, and after it the box W2 with the label "No USB connection." and its own OK. Today the wait in the Refresh test succeeds, and `find` returns the OK of W1, because it comes first. With the window comparison, the label gives W2, the OK of W1 is passed over, and the OK of W2 is returned. If W2 has its label but no OK yet, today's condition is already true because of W1, whereas the matched search gives nothing and the wait goes on.

A wrong press in the Refresh test matters more than an ordinary failed step. The next step presses Refresh as soon as the box has gone. If the OK pressed belonged to another window, Refresh could be pressed while the loss's box still stands. Input to the program's other windows is dropped while an operation waits on its box, so a click would send nothing for the wrong reason. The check that no frame follows the loss would then pass without having tested the second after the box. Other checks would probably catch some of these cases, but the test should not rely on that.

I move the matching rule out of the lambda to file scope as `okOfBox`, which takes a list of nodes and the box's text. Taking the nodes as an argument lets the Refresh test use it both inside its `waitForNodes` predicate and on the last look that the wait leaves in `nodes`. That test needs the button as a `Node` and has little time between answering the box and pressing Refresh, so I do not want another walk of the tree there.

The other places only need to press the button, so a second function, `pressOkOf`, reads the tree once, finds the button through `okOfBox` and performs its action. It returns a `testing::AssertionResult`, as other helpers here do. When the box is not open, the failure names its text and describes what the program shows. That replaces the bare dereference in the preset loading test, and it is why that line becomes an assertion that the question is still open at the loss.

I considered copying the lambda into the other two tests. That would leave three versions of one rule, and the rule is what went wrong where it was missing. I also considered searching `nodesUnder` the window titled as a box, but message boxes may well share a title, while their texts tell them apart. The texts are now used in several places each, so I give the three of them names. The wording stays exactly as it is, since it must match what the program shows.

One weak spot remains in the round of the Disconnect test that answers the question. After checking that the box "Wrong Loading. Data is not written." shows, it presses the OK only if `okOf` finds one, and ignores the result of the action. If that fails, the box stays open and the test goes on to connect again with no word about it. Using `pressOkOf` in an `EXPECT_TRUE` reports it at the point where it happens. The code already looks for an OK in that box, so I expect the check to hold with the program as it stands.

Timing needs care, because these tests act within fractions of a second. `pressOkOf` does one walk of the tree and one action, the same work as the present `okOf` followed by `doAction`. I deliberately do not make it wait until the box has closed. In the Disconnect test the question is answered right after the loss's box, and an extra wait there would move the press to a later moment than the one tested today.

What the tests pin down stays the same: no frame reaches the card after the loss, and the loading says that nothing was written. Those checks keep their conditions and their limits, including the 10000 ms wait for the loss's box. What changes is that the box named by its text is the one answered, and that a missing box produces a readable failure. The program itself needs no change for this.

@@ -108,6 +108,34 @@
 // How a press reaches a button: a click of the pointer at its middle, or a screen reader's press on the
 // accessibility bus.
 enum class Press { Click, ScreenReader };
+
+// What the boxes these tests answer show: the loss of the card, the question before a preset loading,
+// and the end of a loading that wrote nothing.
+constexpr char kLossText[] = "No USB connection.";
+constexpr char kLoadQuestion[] = "You are about to load Database of Presets to Memory of Trivelm.";
+constexpr char kNotWrittenText[] = "Wrong Loading. Data is not written.";
+
+// The OK button of the box that shows text. Another window may offer an OK of its own at the same time,
+// so the button must stand in the window of the text.
+std::optional<Node> okOfBox(const QList<Node>& nodes, const QString& text) {
+    const std::optional<Node> label = find(nodes, "label", text);
+    if (!label) return std::nullopt;
+    for (const Node& n : nodes)
+        if (n.role == "push button" && n.name == "OK" && n.window == label->window) return n;
+    return std::nullopt;
+}
+
+// Answers the box that shows text by its own OK; it does not wait for the box to close.
+testing::AssertionResult pressOkOf(E2eSession& run, const QString& text) {
+    const QList<Node> nodes = run.tree().nodesOf("Trivelm");
+    const std::optional<Node> ok = okOfBox(nodes, text);
+    if (!ok)
+        return testing::AssertionFailure() << "no box \"" << text.toStdString() << "\" with an OK:\n"
+                                           << describe(nodes).toStdString();
+    if (!run.tree().doAction(*ok))
+        return testing::AssertionFailure() << "the OK of the box \"" << text.toStdString() << "\" did not act";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -165,16 +193,13 @@
         const int lost = static_cast<int>(run.frames().size()) + 1;
         ASSERT_TRUE(tree.doAction(*user.node("push button", "Check Sync")));
         ASSERT_TRUE(run.waitForNodes(
-            nodes,
-            [](const QList<Node>& n) {
-                return find(n, "label", "No USB connection.") && find(n, "push button", "OK");
-            },
-            10000))
+            nodes, [](const QList<Node>& n) { return okOfBox(n, kLossText).has_value(); }, 10000))
             << "no box for the loss:\n"
             << describe(nodes).toStdString();
         ASSERT_GE(run.frames().size(), lost);
         ASSERT_EQ(commandsOf(run.frames()).at(lost - 1), kParameterRead) << "the card hung up elsewhere";
-        const std::optional<Node> ok = find(nodes, "push button", "OK");
+        const std::optional<Node> ok = okOfBox(nodes, kLossText);
+        ASSERT_TRUE(ok);
         ASSERT_TRUE(tree.doAction(*ok));
 
         // Refresh pressed as soon as the box has gone, in the second the loss's work goes on after it.
@@ -216,16 +241,16 @@
     const int lost = loop.awaitFrame(kIdentityRequest);
     ASSERT_EQ(lost, before + 1) << "the card hung up elsewhere";
     ASSERT_TRUE(tree.doAction(*load));
-    ASSERT_TRUE(user.shows("label", "You are about to load Database of Presets to Memory of Trivelm."))
-        << "no question";
+    ASSERT_TRUE(user.shows("label", kLoadQuestion)) << "no question";
     ASSERT_TRUE(waitFor([&] { return user.usable("push button", "Connect"); }, 10000))
         << "the keep-alive did not lose the card";
 
-    // Answered OK: the loading sends nothing, and its box says that nothing was written.
-    ASSERT_TRUE(tree.doAction(*user.node("push button", "OK")));
+    // The question, still open, is answered OK: the loading sends nothing, and its box says that nothing
+    // was written.
+    ASSERT_TRUE(pressOkOf(run, kLoadQuestion)) << "the question was not open at the loss";
     const QList<QByteArray> after = loop.framesAfter(lost);
     EXPECT_TRUE(after.isEmpty()) << "sent after the loss:\n" << framesOf(after).lines();
-    EXPECT_TRUE(user.shows("label", "Wrong Loading. Data is not written."))
+    EXPECT_TRUE(user.shows("label", kNotWrittenText))
         << describe(run.tree().nodesOf("Trivelm")).toStdString();
 }
 
@@ -247,15 +272,6 @@
     User user(run);
     LoopWork loop(run);
     AccessibleTree& tree = run.tree();
-    // The OK button of the box that shows text.
-    const auto okOf = [&](const QString& text) -> std::optional<Node> {
-        const QList<Node> now = tree.nodesOf("Trivelm");
-        const std::optional<Node> label = find(now, "label", text);
-        if (!label) return std::nullopt;
-        for (const Node& n : now)
-            if (n.role == "push button" && n.name == "OK" && n.window == label->window) return n;
-        return std::nullopt;
-    };
 
     // The card's late answer leaves the test less than a second between its read and the hang-up, too
     // little to read the accessibility tree in: the controls are looked up beforehand, and the presses
@@ -279,12 +295,9 @@
              return find(nodes, "menu item", "Load Auto Presets");
          },
          [&] {
-             const std::optional<Node> ok =
-                 okOf("You are about to load Database of Presets to Memory of Trivelm.");
-             ASSERT_TRUE(ok) << "the question was not open at the loss";
-             ASSERT_TRUE(tree.doAction(*ok));
-             EXPECT_TRUE(user.shows("label", "Wrong Loading. Data is not written."));
-             if (const std::optional<Node> told = okOf("Wrong Loading. Data is not written.")) tree.doAction(*told);
+             ASSERT_TRUE(pressOkOf(run, kLoadQuestion)) << "the question was not open at the loss";
+             EXPECT_TRUE(user.shows("label", kNotWrittenText));
+             EXPECT_TRUE(pressOkOf(run, kNotWrittenText));
          }},
     };
     for (const auto& round : rounds) {
@@ -313,10 +326,10 @@
         // The card has not answered yet: its answer goes with it.
         ASSERT_LT(sinceRead.elapsed(), kLateMs - 100) << "too slow to act before the card's late answer";
         ASSERT_TRUE(run.hangUpNow());
-        ASSERT_TRUE(waitFor([&] { return okOf("No USB connection.").has_value(); }, 10000))
+        ASSERT_TRUE(waitFor([&] { return okOfBox(tree.nodesOf("Trivelm"), kLossText).has_value(); }, 10000))
             << "no box for the loss:\n"
             << describe(tree.nodesOf("Trivelm")).toStdString();
-        ASSERT_TRUE(tree.doAction(*okOf("No USB connection.")));
+        ASSERT_TRUE(pressOkOf(run, kLossText));
         ASSERT_NO_FATAL_FAILURE(round.after());
         const QList<QByteArray> after = loop.framesAfter(read);
         EXPECT_TRUE(after.isEmpty()) << "sent after the loss:\n" << framesOf(after).lines();
